FigureRig keeps every foot parallel to the ground, whatever the leg above it does. A leg swung back with a bent knee still carries a level shoe, so walking figures look as if their ankles were locked. A raised foot should tip with its shin: toe down when the shin trails, toe up when it reaches forward, and by less the closer the foot is to the ground. The foot the figure stands on must stay flat, and tipping must not push a shoe through the ground. The solved toe positions should match what is painted.

At present solve() chains hip, knee and ankle from the pose angles, but the toe is simply the ankle plus `Vec2{-b.footLen, 0}`. leg() does the matching thing: it offsets the shoe along the x axis and passes 0 as the rotation of `pen.oval`. The shin angle never reaches the foot, so a foot in the air is drawn exactly like a foot on the ground.

Take the default Build with the near leg straight and the far leg at thigh 10 and knee 50. The far shin hangs at -40, which means the ankle is well behind the knee. The far leg reaches down about 51.0 pixels against 58 for the near one, so the far foot is about 7.0 pixels up. Today its toe still sits 13 pixels in front of the ankle at the same height, and the shoe is level.

The pose already holds what is needed. The shin angle is `thigh - knee`, and the height of a foot follows from the two reaches that solve() compares to place the hips. Pose has no ankle angle, and adding one would mean a change to the shared header and new values in the poses that callers build. Deriving the tilt inside the rig gives the enemies and the people the same behaviour without touching either.

The sign convention works out well. Angles are positive towards the front, and the figure faces left with y running down. `engine::rotate` applied to `{-footLen, 0}` with a positive angle therefore moves the toe up, and a negative angle moves it down. A foot fixed rigidly to a shin at -40 would point 40 degrees down, so the foot's pitch can have the same sign as the shin angle, and `pen.oval` can take that same number because its rotation is also clockwise on screen.

A fully rigid ankle would look just as wooden as a locked level one, so the foot follows 0.6 of the shin angle. I also cap the result at 35 degrees toe down and 20 degrees toe up, since a strongly folded knee would otherwise give a ballet pose. These three values are a matter of taste, and they sit together as named constants so that they are easy to tune.

The more important limit is the ground. I define the lift of a leg as the longer reach minus its own reach. The standing leg gets exactly zero, because the same stored value is subtracted from itself, and footPitch() returns 0 for it. The lift is relative to the other foot and not to the origin, which is right because bob moves the whole figure, feet included. Two legs with equal reach both stay flat.

For a raised foot, the pitch may only go as far as the lift allows. Tipping toe down, the toe joint drops by `footLen` times the sine of the pitch, so the arcsine of lift over `footLen` is the steepest safe angle. At that angle the toe is level with the standing ankle. The front of the shoe reaches only 0.9 of `footLen` from the ankle, so the same bound covers it. Tipping toe up, the rear of the shoe sinks instead, and it reaches 0.3 of `footLen` behind the ankle.

The shoe is an ellipse, so I want to be sure that its lowest point obeys the bound too. Its vertical half extent when turned is the root of two squares, which is never more than the sum of the two terms. The turned shoe therefore drops below its flat position by at most the reach of that end times the sine, which the limit keeps within the lift. The existing small overlap of a flat shoe with the ground line does not grow.

This limit also handles the animation. As a foot comes down its lift goes to zero, and the allowed pitch goes to zero with it, so the shoe settles flat without a jump between frames. A plain test for whether the foot is raised would snap the shoe from tilted to level at the moment of contact.

With the new lines the first example wants -40 times 0.6, which is -24 degrees. The lift would allow about 32.6, so -24 stands. The toe ends up about 11.9 pixels in front of the ankle and 5.3 below it, still above the level of the standing ankle. For a limited case, take thigh -10 and knee 0 beside a straight leg. The lift is only about 0.88 pixels, the foot wants -6 degrees, and it gets about -3.9.

leg() receives Joints but no Pose, so it cannot recompute the pitch from the angles. It can read it back from the direction between ankle and toe, which also guarantees that the painted shoe and the solved toe agree. The heel offset and the offset to the middle of the shoe both turn about the ankle by that pitch. The shift of the far leg is added to the ankle without being turned, because it is a screen offset and not part of the foot.

The shoe factors 0.15, 0.45 and 0.6 now matter in two places: when painting, and when working out how far the rear end sinks. I give them names and derive the rear reach from them, so a later change to the shoe shape cannot leave the ground limit behind. A Build with `footLen` 0 needs care as well. The arcsine helper returns 0 for a length that is not positive, and the read-back returns 0 when ankle and toe coincide, since atan2 on signed zeros could otherwise report a half turn.

Flat feet should keep the picture they have today. With pitch 0, `engine::rotate` multiplies by a cosine of 1 and a sine of 0, so the toe offset and both shoe offsets come back as they are now. What does change is the toe joint of a raised foot and the shoe that leg() paints for it. Art that places something of its own at `toeN` or `toeF` will probably follow the tilt correctly, but that still has to be checked, as do any expectations that a raised toe is level with its ankle.

A test can work on solve() alone. It should pin that the standing leg's toe keeps the ankle's y, and that equal legs are both flat. A raised foot with a trailing shin should have its toe below its ankle, and one with a forward shin should have it above, for instance thigh 20 with knee 0 beside a straight leg, where the toe rises about 2.7 pixels. Over a sweep of thigh and knee angles, no toe should lie lower than the standing ankle, allowing for a small float tolerance.

@@ -4,6 +4,9 @@
  * same Build that solve() was given. No state is kept between calls, and later parts paint over
  * earlier ones, so the caller's order decides which limb lies in front. leg() and arm() shift the
  * far limb back a little, but its darker ink has to be passed in, for example from far().
+ *
+ * A raised foot tips with its shin. solve() stores the tilt in the toe joint alone, and leg()
+ * reads it back from there, so the painted shoe always points at the solved toe.
  */
 #include "scenes/art/FigureRig.h"
 
@@ -14,6 +17,49 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The shoe's proportions, as shares of footLen. leg() paints with them, and footPitch() needs
+// them to know how far the rear end sinks.
+constexpr float kShoeHeel = 0.15f;  // from the ankle back to the heel
+constexpr float kShoeMid = 0.45f;   // from the heel forward to the middle of the shoe
+constexpr float kShoeHalf = 0.6f;   // half the length of the shoe
+// How far the shoe reaches behind the ankle: 0.3.
+constexpr float kShoeRear = kShoeHeel - kShoeMid + kShoeHalf;
+
+// The ankle gives way, so the foot takes over only part of the shin's angle.
+constexpr float kAnkleFollow = 0.6f;
+constexpr float kToeDownMax = 35;  // degrees
+constexpr float kToeUpMax = 20;
+
+// The angle in degrees by which a level arm of length `arm` can turn before its end has sunk by
+// `lift`.
+float steepest(float lift, float arm) {
+    if (arm <= 0) return 0;
+    return std::asin(std::min(lift / arm, 1.f)) * engine::kRadToDeg;
+}
+
+// The foot's turn from level in degrees, positive with the toe up. `lift` is the height of the
+// foot above the standing one. It limits the turn, so neither end goes through the ground and a
+// foot that comes down settles flat without a jump.
+float footPitch(const Build& b, float shinAngle, float lift) {
+    if (lift <= 0) return 0;
+    const float wanted = shinAngle * kAnkleFollow;
+    // The toe joint lies a little beyond the front of the shoe, so this limit covers both.
+    if (wanted < 0) return -std::min({-wanted, kToeDownMax, steepest(lift, b.footLen)});
+    return std::min({wanted, kToeUpMax, steepest(lift, b.footLen * kShoeRear)});
+}
+
+// The same angle read back from solved joints.
+float pitchOf(Vec2 ankle, Vec2 toe) {
+    const Vec2 foot = toe - ankle;
+    // A foot without length has no direction, and atan2 of two zeros may give a half turn.
+    if (foot.lengthSquared() <= 0) return 0;
+    return std::atan2(-foot.y, -foot.x) * engine::kRadToDeg;
+}
+
+}  // namespace
 
 // Angle 0 gives (0, 1) and 90 gives (-1, 0): the minus on the sine swings positive angles to the
 // left, where the figure faces.
@@ -36,9 +82,12 @@
         // 0.87 + 28, about 54 with the default Build.
         return b.thigh * std::cos(thigh * engine::kDegToRad) + b.shin * std::cos((thigh - knee) * engine::kDegToRad);
     };
+    const float reachN = reach(p.thighN, p.kneeN);
+    const float reachF = reach(p.thighF, p.kneeF);
+    const float standing = std::max(reachN, reachF);
     // The share of footH holds the ankle above the ground to leave room for the shoe. Straight
     // default legs give 30 + 28 + 3 = 61.
-    const float height = std::max(reach(p.thighN, p.kneeN), reach(p.thighF, p.kneeF)) + b.footH * 0.6f;
+    const float height = standing + b.footH * 0.6f;
     // The other joints all hang off the hips, so bob and shiftX move the whole figure, feet
     // included.
     j.hip = {p.shiftX, -height + p.bob};
@@ -49,13 +98,17 @@
     j.headAngle = p.lean * 0.7f + p.headTilt;
     j.head = j.chest + up(p.lean * 0.85f + p.headTilt * 0.5f) * (b.neck + b.headR * 0.85f);
 
-    auto legJoints = [&](float thigh, float knee, Vec2& k, Vec2& a, Vec2& t) {
+    // `lift` is what the leg lacks to reach the ground. It is exactly 0 for the standing leg, whose
+    // foot therefore stays level.
+    auto legJoints = [&](float thigh, float knee, float lift, Vec2& k, Vec2& a, Vec2& t) {
+        const float shinAngle = thigh - knee;
         k = j.hip + down(thigh) * b.thigh;
-        a = k + down(thigh - knee) * b.shin;
-        t = a + Vec2{-b.footLen, 0};
+        a = k + down(shinAngle) * b.shin;
+        // With y down, a positive turn lifts a toe that points left.
+        t = a + engine::rotate({-b.footLen, 0}, footPitch(b, shinAngle, lift));
     };
-    legJoints(p.thighN, p.kneeN, j.kneeN, j.ankleN, j.toeN);
-    legJoints(p.thighF, p.kneeF, j.kneeF, j.ankleF, j.toeF);
+    legJoints(p.thighN, p.kneeN, standing - reachN, j.kneeN, j.ankleN, j.toeN);
+    legJoints(p.thighF, p.kneeF, standing - reachF, j.kneeF, j.ankleF, j.toeF);
 
     j.elbowN = j.armRoot + down(p.armN) * b.upperArm;
     j.handN = j.elbowN + down(p.armN + p.elbowN) * b.foreArm;
@@ -68,15 +121,19 @@
                     const Ink& shoe) {
     const Vec2 knee = near ? j.kneeN : j.kneeF;
     const Vec2 ankle = near ? j.ankleN : j.ankleF;
+    const Vec2 toe = near ? j.toeN : j.toeF;
     // The far leg stands a little behind the near one.
     const Vec2 back{near ? 0.f : 3.f, 0};
     // Shin first, so the thigh's round end covers the seam at the knee.
     pen.limb(ankle + back, knee + back, b.shinR * 0.8f, b.shinR, shin);
     pen.limb(knee + back, j.hip + back, b.thighR * 0.92f, b.thighR, thigh);
-    const Vec2 heel = ankle + back + Vec2{b.footLen * 0.15f, 0};
-    // With the default footLen of 13 the shoe reaches 11.7 in front of the ankle and 3.9 behind
-    // it.
-    pen.oval(heel + Vec2{-b.footLen * 0.45f, b.footH * 0.1f}, {b.footLen * 0.6f, b.footH * 0.55f}, 0, shoe);
+    // The whole shoe turns about the ankle; the shift of the far leg is not part of the turn.
+    const float pitch = pitchOf(ankle, toe);
+    const Vec2 heel = ankle + back + engine::rotate({b.footLen * kShoeHeel, 0}, pitch);
+    const Vec2 middle = heel + engine::rotate({-b.footLen * kShoeMid, b.footH * 0.1f}, pitch);
+    // With the default footLen of 13 a level shoe reaches 11.7 in front of the ankle and 3.9
+    // behind it.
+    pen.oval(middle, {b.footLen * kShoeHalf, b.footH * 0.55f}, pitch, shoe);
 }
 
 void FigureRig::arm(Pen& pen, const Build& b, const Joints& j, bool near, const Ink& upper, const Ink& fore,
